TempTree::writeNative exists for names that are not UTF-8, but it only works when the containing folder is already there. The helpers that make folders take a QString, which cannot name such a folder, so a test has no way to build a tree whose folder name has invalid bytes. Let writeNative create the missing parent folders of its path. Also let a path ending in a slash, with empty content, create an empty folder; a slash with content should fail. Names that already exist should still be refused.

writeNative takes the path as raw bytes and hands it straight to open with O_CREAT and O_EXCL. O_CREAT creates the last component of a path and nothing above it, so a missing parent folder makes open return -1 and the call fails. For an ordinary name that would be a small inconvenience, because a test could call makeDir first. For the names this function is meant for, it is a dead end: makeDir takes a QString, and a QString path cannot name a folder that is not valid UTF-8.

The gap matters because the program under test works on whole folders. Tests already check that a file with an undecodable name is really gone, by way of writeNative and existsNative. The same question about a folder with such a name, or about a file inside it, cannot be set up with these helpers today.

The obvious shortcut is to reuse Qt's QDir().mkpath on the parent, but it takes a QString, so the invalid byte would be lost in the conversion. The work therefore has to stay in bytes, with stat and mkdir. I put it in two small functions in an anonymous namespace: nativeParent cuts the last name off a path, and makeNativeFolder creates a folder after making sure that its own parent exists. Nothing outside this source file needs to know about them.

For the empty folder I use a trailing slash instead of a separate function. The class interface then stays as it is, and the form is free to take: open with O_CREAT cannot create a regular file from a path that ends in a slash, so no caller can be getting a file that way now. Content makes no sense for a folder, so that combination returns false before anything is created. If the name already exists, mkdir fails, which matches what O_EXCL does for files.

Take the bytes /tmp/t/bad\xff/file, where /tmp/t exists and the folder below it does not. At present open fails with ENOENT and the result is false. With the change, nativeParent gives /tmp/t/bad\xff, stat does not find it, its parent /tmp/t is found to be a folder, mkdir creates the missing level, and open can then create the file. Take /tmp/t/bad\xff/ with empty content, again with only /tmp/t in place: at present open fails, while the new code calls mkdir and returns true. Repeating that second call returns false, because the folder is there by then.

Some path shapes need care. Repeated slashes are skipped by nativeParent, so a//b has the parent a. A bare file name has an empty parent, which means the current folder, so makeNativeFolder accepts it without calling stat. A parent that exists as a regular file fails the S_ISDIR check. A path containing a/.. with a missing gets a created first, and mkdir on a/.. then reports EEXIST. That is why makeNativeFolder accepts EEXIST, and why errno.h is included. If EEXIST comes from a dangling link instead, the following mkdir or open fails, so the call still reports failure.

A call whose parent folder exists takes the stat branch and goes on to the same open as before, with the same flags and mode 0600, so the present successful uses should be unaffected. Two differences can be noticed: a missing parent no longer causes failure by itself, and a call that fails later may leave the folders it created behind. The second is harmless inside a temporary tree, which is removed when the TempTree is destroyed. New folders get mode 0777 reduced by the umask, so they can be entered and written to under any usual umask.

A test should create a file two missing levels deep with \xff in a folder name and confirm it through existsNative. It should also create an empty folder with the slash form, check that a second identical call returns false, and check that a slash together with content returns false and creates nothing. A file system that rejects invalid UTF-8 would fail these cases for its own reasons, so such a test probably needs to skip there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TempTree.h"
+#include <errno.h>
 #include <fcntl.h>
 
 #include <QDir>
@@ -8,6 +9,39 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder holding the last name of `path`, as bytes: "a/b" and "a//b/" give "a", "/a" gives "/",
+// and a bare name gives an empty array.
+QByteArray nativeParent(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+// Like QDir::mkpath, but for names that are not UTF-8.
+bool makeNativeFolder(const QByteArray& folder)
+{
+    // The parent of a bare name is the current folder.
+    if (folder.isEmpty())
+        return true;
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    if (!makeNativeFolder(nativeParent(folder)))
+        return false;
+    // "a/.." exists as soon as "a" has been made, so EEXIST is no failure here.
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters, so trees sharing a parent get separate
 // folders.
@@ -91,6 +125,15 @@
 
 bool TempTree::writeNative(const QByteArray& path, const QByteArray& content)
 {
+    // A path ending in a slash asks for an empty folder, which cannot take any content.
+    const bool isFolder = path.endsWith('/');
+    if (isFolder && !content.isEmpty())
+        return false;
+    if (!makeNativeFolder(nativeParent(path)))
+        return false;
+    // mkdir fails when the name exists, as O_EXCL does for a file.
+    if (isFolder)
+        return ::mkdir(path.constData(), 0777) == 0;
     // O_EXCL makes it fail when the name exists; O_CLOEXEC keeps the descriptor out of child
     // processes.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
